When the check at the end of a register copy finds a difference, the message names a table and a field but does not say what differs. If the copy holds fewer rows than the source, the message blames the table's first field, which sends the reader looking in the wrong place.

The message should name the differing figure and give its value in the source and in the copy, and a difference in the number of rows should be reported as that. What the check compares, the error number and the present wording for a field should stay as they are.

The check runs one aggregate query per table on each side and gets back two lists of values. The loop in `copyInto` compares them position by position and raises an `EngineError` at the first pair for which `sameMeasure` is false. At that moment both values are at hand in `read[i]` and `copied[i]`, but the message uses only the index, to look up a field name. The user learns that something is wrong in a field, but not whether values are missing, texts are shorter or a date has moved.

The row count is worse off. `measures` puts `count(*)` first, so a missing row shows up at index 0. `fieldOfMeasure` starts with `at` at 1, adds 2 or 3 for the first field and then asks whether `measure < at`. For index 0 that is true straight away, so it returns the first field's name. The fallback text "(rows)" comes after the loop and is reached only by an index past the last field, which the comparison never passes for a table that has fields.

Take a table whose first field is not a date, with 100 rows in the source and 99 in the copy. Under the present lines `read[0]` is 100 and `copied[0]` is 99, `at` becomes 3, and the message blames the first field. Under the new lines it says that the copy does not match the source in the rows of that table, that nothing was copied, and then "Number of rows: 100 in the source, 99 in the copy."

The cause is that the layout of the query is written down three times: once where the terms are built, once where the columns are read back, and once where an index is turned into a field name. The last two work out by arithmetic what the first one decided. A special case for index 0 would mend the wrong name, but naming the figure as well would need a fourth place that repeats the layout, and each repetition is another chance to be off by one.

I therefore describe each figure once. A small `Measure` struct holds the field, the SQL aggregate, the label for the message, the kind the result is read as and the flag that `Statement::column()` takes. `planMeasures` makes the list for a table: the rows first, then for each field the count of its values followed by the figure or figures that suit its kind. The query, the reading and the message all follow that list, so an index means the same thing in all three.

The list depends only on the fields, so it belongs in `TablePlan`, and `planTables` fills it just before the finished plan is stored. The alternative is to build it inside `measures` and again in the comparison loop. That would work, but it makes the same list three times per table, and the plan is already the object that both sides share.

What is compared must not move. The aggregates stay `count(*)`, `count(%1)`, `sum(length(%1))`, `min(%1)`, `max(%1)` and `sum(%1)`, in the same order and for the same field kinds. Counts are still read as `Long` with the flag false, sums as `Long` with the flag true, and dates as `Date` with the flag true. I keep that flag in the struct rather than passing one value for everything, because a backend may treat a declared kind differently from a guessed one, and this change is no occasion to find out.

One detail needs care when the terms are built. `count(*)` has no `%1`, and calling `arg` on a string without a place marker makes Qt print a warning. The row measure has an empty field name, so `measures` uses its term as it is and substitutes the escaped identifier only for measures that belong to a field. The same empty name tells the message to say "rows" instead of quoting a field.

`Text` and `Memo` share a label, while `Data` gets its own. All three use the same aggregate, but the length of a text is in characters and the length of binary data is in bytes, and a reader who sees a number needs the unit. That is why the present shared case splits in two although the SQL is identical. The label is an ordinary word followed by a colon, so the sentence needs no grammar that depends on the number.

As a second example, take a text field `Type` in a table `Types` with 40 values on both sides, whose lengths add up to 812 in the source and 809 in the copy. The present message says only that the copy does not match in the field `Type` of `Types`. The new one says the same and goes on with "Characters: 812 in the source, 809 in the copy." From that the reader can tell that no value is missing and that some text came out shorter.

Dates and Nulls need their own display. A `QDateTime` turned into text by `QVariant` carries a form and a time zone mark that mean nothing to a user here, so I use `dialect::storedDate`, which gives "2004-03-07" and appends the time of day when there is one. `sameMeasure` treats Null as a value of its own, so a Null can in principle stand on one side, and it is shown as "none" instead of a blank. Anything else is shown by its own text, which also covers a stored date that cannot be read as one.

I considered reporting all the differences of a table instead of the first. One lost row would normally change the row count, the count of values in most fields and many of the sums, so the message would run to dozens of figures with one cause. Because the rows come first in the list and each field's count comes before its sum or dates, the first difference is usually the most basic one. Stopping there is also what the loop does now.

For callers, the exception stays an `EngineError` with `err::IoError`, and the copy tests I know of compare that number for refused copies. For a field, the present sentence is kept whole, including "nothing was copied.", and the figures follow as a further sentence, so code that looks for the old words still finds them. Only the row case changes its wording, since it can no longer name a field. A successful copy returns the same outcome as before.

A test should make the target differ on purpose, probably with a trigger on an otherwise empty register file. One that deletes a row should yield a text that contains "Number of rows" and both counts, and does not say "in the field". One that shortens a text should name the field and show two different values after "Characters". A third that moves the latest date should show "Last date" with both dates in the stored form. All three should still carry `err::IoError`.

@@ -26,12 +26,51 @@
 /// few chunks in memory at a time, however large the files.
 constexpr int BinaryPageRows = 4;
 
+/// One figure the check compares, taken over a whole table on each side.
+struct Measure {
+    QString field;          ///< the field measured; empty for the table's rows
+    const char* term;       ///< its SQL aggregate, %1 being the field
+    const char* label;      ///< what the message calls it
+    schema::FieldKind kind; ///< the kind its value is read as
+    bool known;             ///< as Statement::column() takes it
+};
+
+/// What the check compares of a table: the count of its rows and, per
+/// field, the count of its values and a sum over them (numbers added up,
+/// texts by their length in characters, bytes by their length, dates by
+/// their first and last).
+std::vector<Measure> planMeasures(const std::vector<FieldInfo>& fields) {
+    using schema::FieldKind;
+    std::vector<Measure> list;
+    list.push_back({QString(), "count(*)", "Number of rows", FieldKind::Long, false});
+    for (const FieldInfo& f : fields) {
+        list.push_back({f.name, "count(%1)", "Number of values", FieldKind::Long, false});
+        switch (f.kind) {
+        case FieldKind::Text:
+        case FieldKind::Memo:
+            list.push_back({f.name, "sum(length(%1))", "Characters", FieldKind::Long, true});
+            break;
+        case FieldKind::Data:
+            list.push_back({f.name, "sum(length(%1))", "Bytes", FieldKind::Long, true});
+            break;
+        case FieldKind::Date:
+            list.push_back({f.name, "min(%1)", "First date", FieldKind::Date, true});
+            list.push_back({f.name, "max(%1)", "Last date", FieldKind::Date, true});
+            break;
+        default:
+            list.push_back({f.name, "sum(%1)", "Sum", FieldKind::Long, true});
+        }
+    }
+    return list;
+}
+
 /// One table to copy: the fields both registers have, the source's key.
 struct TablePlan {
     QString table;
     std::vector<FieldInfo> fields;
     int keyIndex = -1;
     bool binary = false; ///< a field holds binary data
+    std::vector<Measure> checked = {}; ///< what the check compares, in order
     int pageRows() const { return binary ? BinaryPageRows : PageRows; }
     int batchRows() const { return binary ? 1 : BatchRows; }
 };
@@ -59,6 +98,7 @@
             throw EngineError(err::NotSupported,
                               QStringLiteral("The table '%1' of '%2' has no counter field.")
                                   .arg(plan.table, from.location()));
+        plan.checked = planMeasures(plan.fields);
         plans.push_back(std::move(plan));
     }
     return plans;
@@ -92,26 +132,13 @@
     }
 }
 
-/// What the check compares, per field: the count of its values and a sum
-/// over them (numbers added up, texts by their length in characters,
-/// bytes by their length, dates by their first and last), in one query each backend answers alike.
+/// The values of the plan's measures, in their order, read in one query
+/// each backend answers alike.
 std::vector<QVariant> measures(Connection& c, const TablePlan& plan) {
-    QStringList terms{QStringLiteral("count(*)")};
-    for (const FieldInfo& f : plan.fields) {
-        const QString name = c.escapeIdentifier(f.name);
-        terms << QStringLiteral("count(%1)").arg(name);
-        switch (f.kind) {
-        case schema::FieldKind::Text:
-        case schema::FieldKind::Memo:
-        case schema::FieldKind::Data:
-            terms << QStringLiteral("sum(length(%1))").arg(name);
-            break;
-        case schema::FieldKind::Date:
-            terms << QStringLiteral("min(%1)").arg(name) << QStringLiteral("max(%1)").arg(name);
-            break;
-        default:
-            terms << QStringLiteral("sum(%1)").arg(name);
-        }
+    QStringList terms;
+    for (const Measure& m : plan.checked) {
+        const QString term = QString::fromLatin1(m.term);
+        terms << (m.field.isEmpty() ? term : term.arg(c.escapeIdentifier(m.field)));
     }
     const auto st =
         c.prepareOwn(QStringLiteral("SELECT %1 FROM %2")
@@ -120,29 +147,28 @@
     st->step();
     std::vector<QVariant> values;
     int column = 0;
-    values.push_back(st->column(column++, schema::FieldKind::Long, false));
-    for (const FieldInfo& f : plan.fields) {
-        values.push_back(st->column(column++, schema::FieldKind::Long, false));
-        const int parts = f.kind == schema::FieldKind::Date ? 2 : 1;
-        for (int k = 0; k < parts; ++k)
-            values.push_back(st->column(column++,
-                                        f.kind == schema::FieldKind::Date ? schema::FieldKind::Date
-                                                                          : schema::FieldKind::Long,
-                                        true));
-    }
+    for (const Measure& m : plan.checked)
+        values.push_back(st->column(column++, m.kind, m.known));
     st->reset();
     return values;
 }
 
-/// The field a measure belongs to, for the message.
-QString fieldOfMeasure(const TablePlan& plan, size_t measure) {
-    size_t at = 1;
-    for (const FieldInfo& f : plan.fields) {
-        at += f.kind == schema::FieldKind::Date ? 3 : 2;
-        if (measure < at)
-            return f.name;
-    }
-    return QStringLiteral("(rows)");
+/// A measure's value as the message shows it.
+QString shownMeasure(const QVariant& v) {
+    if (isNull(v))
+        return QStringLiteral("none");
+    return v.typeId() == QMetaType::QDateTime ? dialect::storedDate(v.toDateTime()) : v.toString();
+}
+
+/// The message for a measure that differs between the source and the copy.
+QString mismatchText(const QString& location, const QString& table, const Measure& m,
+                     const QVariant& read, const QVariant& copied) {
+    const QString part =
+        m.field.isEmpty() ? QStringLiteral("rows") : QStringLiteral("field '%1'").arg(m.field);
+    return QStringLiteral("The copy in '%1' does not match the source in the %2 of '%3'; nothing "
+                          "was copied. %4: %5 in the source, %6 in the copy.")
+        .arg(location, part, table, QString::fromLatin1(m.label), shownMeasure(read),
+             shownMeasure(copied));
 }
 
 /// Equal numbers whatever their width, equal dates, equal Nulls.
@@ -253,10 +279,8 @@
         const std::vector<QVariant> copied = measures(to, plan);
         for (size_t i = 0; i < read.size(); ++i)
             if (!sameMeasure(read[i], copied[i]))
-                throw EngineError(err::IoError,
-                                  QStringLiteral("The copy in '%1' does not match the source in "
-                                                 "the field '%2' of '%3'; nothing was copied.")
-                                      .arg(to.location(), fieldOfMeasure(plan, i), plan.table));
+                throw EngineError(err::IoError, mismatchText(to.location(), plan.table,
+                                                             plan.checked[i], read[i], copied[i]));
         out.tableRows.emplace_back(plan.table, rows);
         const qint64 counter = std::max(from.counterValue(plan.table), highest);
         counters.emplace_back(plan.table, counter);
